When the clocks go back, an hour of local time occurs twice, and Z9TimeConvertLocalToUTC leaves it to the C library which occurrence it converts. The same input should always give the same UTC time, namely that of the first occurrence, so that converted times are reproducible.

Z9TimeConvertLocalToUTC fills a `std::tm` through `ToLocalTm`, passes it to `std::mktime` and uses whatever moment comes back. `ToLocalTm` probably leaves the summer time question to the library by setting `tm_isdst` to -1. For a wall-clock time that occurs twice, both moments are then valid answers, and the C standard does not say which one `mktime` must return. As far as I know, glibc starts its search from the offset found by the previous call, so the answer can even depend on what the process converted before.

Take 2026-10-25 02:30:00 in Europe/Berlin. The present code may give 00:30 UTC (summer time) or 01:30 UTC (standard time). I want 00:30 in both cases, since the first occurrence is the usual convention. Setting `tm_isdst` to 1 would settle this example, but not zones that change their base offset without a change of the summer time flag. I therefore compare UTC offsets: take the one that held a day before the moment found, compute the moment at which that offset gives the same wall-clock time, and accept it if that offset really holds there.

If `mktime` returns 01:30 UTC, the offset is 3600 and the one a day earlier is 7200, so the candidate is 00:30 UTC, where 7200 still holds, and it is taken. If `mktime` returns 00:30 UTC, both offsets are 7200 and the moment stays. At 12:00 on the same day the candidate is 10:00 UTC, but 3600 holds there, so 11:00 UTC remains the result. When the clocks go forward, the earlier offset is the smaller one and the moment is kept, so a skipped local time still gets the answer of `mktime`.

The lookup has to come after the `tm_wday` check, because only a successful `mktime` fills in `tm_gmtoff`. That field is an extension to standard C, but glibc, musl and the BSDs have it, and the function already relies on `gmtime_r`. A test should convert the repeated time once after a winter time and once after a summer time, and expect 00:30 UTC from both; it should also pin noon on the day of the change.

@@ -102,6 +102,20 @@
     return time;
 }
 
+// The first moment with the wall-clock time of the given one, whose offset from UTC is given too. Clocks that go back
+// show some times twice, and the C library may find either moment. Looks back one day, more than clocks are ever set.
+std::time_t FirstOccurrence(std::time_t moment, long offset)
+{
+    const std::time_t day_before = moment - 24 * 60 * 60;
+    std::tm broken{};
+    if (localtime_r(&day_before, &broken) == nullptr) return moment;
+    const long old_offset = broken.tm_gmtoff;
+    if (old_offset <= offset) return moment; // the clocks have not gone back
+    const std::time_t first = moment - (old_offset - offset);
+    if (localtime_r(&first, &broken) == nullptr || broken.tm_gmtoff != old_offset) return moment;
+    return first;
+}
+
 } // namespace
 
 Z9ERR Z9TimeGetFromStr(Z9TIME* time, const char* text)
@@ -128,8 +142,9 @@
     }
     std::tm broken = ToLocalTm(*local);
     broken.tm_wday = -1; // -1 seconds is a moment of 1969, so failure shows only in a week day left alone
-    const std::time_t moment = std::mktime(&broken);
+    const std::time_t found = std::mktime(&broken);
     if (broken.tm_wday == -1) return z9::kWrongArguments;
+    const std::time_t moment = FirstOccurrence(found, broken.tm_gmtoff);
     std::tm broken_utc{};
     if (gmtime_r(&moment, &broken_utc) == nullptr) return z9::kWrongArguments;
     const std::optional<Z9TIME> converted = FromTm(broken_utc, local->msec);
